When a junction has more side roads than fit at the 30 degree minimum spacing, the picture shows roads in places where there are none. With an exit at 100 degrees and branches at 110, 120, 130 and 140, one road lands on the far side of the approach. When the exit counts as the way back, crowded branches can swap order, or stay in the result several times at one angle. Surplus roads should be left out, the remaining ones should keep their order, and each angle should appear once. The exit and the ends of the range must survive the thinning.

The 30 degree spacing goes wrong in three places once there are more roads than the range can hold. Each place copes with one surplus road, or with one pair of roads that coincide, and lets anything beyond that through. The symptoms differ, but all three feed the list that prepareBranchAngles returns, so I treat them as one defect.

The first place is the end of spreadBetweenEnds. The forward pass keeps adding minSpacing for as long as the inner angles are crowded, and nothing stops it at the upper end. Afterwards a single check compares the last inner angle with that end and removes one entry. If two or more inner angles have run too far, the others stay, and some of them may lie beyond the end that was meant to bound them.

Take an exit at 100 with branches at 110, 120, 130 and 140. The right-hand list is {100, 110, 120, 130, 140, 180}, and the forward pass turns it into {100, 130, 160, 190, 220, 180}. Today the check removes 220 and leaves {100, 130, 160, 190, 180}. The 190 becomes plane angle -100, which is on the other side of the approach at -90, and 160 is only 20 degrees from the upper end.

The left-hand side fails in the same way, except that its upper end is the exit. With an exit at -100 and branches at -170, -160, -150 and -140, the forward pass gives -150, -120, -90 and -60. Only -60 is removed, so -90 stays in the left-hand list although it lies to the right of the exit. A road that should come before the exit is then drawn after it.

The cure is to repeat the removal until the last remaining inner angle is at least minSpacing below the upper end. I take the end off, pop inner angles while they are too close to it or past it, and put the end back. For the first example this removes 220, 190 and 160 and leaves {100, 130, 180}. For the second it leaves {-180, -150, -100}, so insertExitAngle returns index 1, which is where the exit then stands.

I considered clamping the overshooting angles to the end instead. That would pile several roads onto the exit or the approach and rely on the later merge to hide them, and it would still leave 160 too close to 180. Choosing which roads to sacrifice by their original distance is another option, but it would change results where the present single removal is already right. Removing from the top extends the existing rule, and {150, 160, 180} still ends as {150, 180}.

The loop needs a lower bound, because the first angle is an end too and must not be popped. It therefore stops when only that angle is left. The early return now covers lists of two as well, because there is nothing between two ends to move or drop. This changes one direct result: {170, 180} used to collapse to {180} and now stays as it is. The comment above insertExitAngle warns of exactly that collapse, so it has to be reworded. The requirement that the exit lies within 150 degrees still holds, because otherwise the exit itself would be too close to an end.

The second place is spreadAnglesClamped, which runs when the exit counts as the way back. It pushes each road up to 30 degrees past its predecessor and holds the result at 150. This goes wrong when the predecessor already lies above 150, because the hold then moves the road back behind it. Branches at 160 and 170 become {160, 150}, so the two roads swap sides.

After the clamp I therefore take the larger of the held value and the predecessor. {160, 170} becomes {160, 160}, which the later merge reduces to one road. I could also have run this path through spreadBetweenEnds with -180 and 180 as ends, which would give even spacing near the limit. However, that would turn the documented {140, 145} case into {115, 145} instead of {140, 150}, and this fix does not call for such a change. The result near the limit can still be closer than the spacing, as the comment already says.

The third place is the merge in prepareBranchAngles. It compares v[j] with v[j + 1], erases at most one neighbour, and then converts v[j] to radians. When three angles are equal, the third is still in degrees when its turn comes and no longer has an equal neighbour, so it survives as a second copy. With the exit at 180 and branches at 130, 135, 140 and 145, the spread gives {130, 150, 150, 150}. In plane degrees with the approach this is -90, -60, -60, -60, -40, and two copies of -60 come out.

Branches at -180 and 180 do the same beside the approach, because all three become -90 and only one pair is merged. Two equal road angles are harmful because the facing edges are then distinct parallels. intersectLines reports false for those and leaves the point unchanged, so the outline probably gets a false notch at the junction. An inner while loop around the erase would fix the count, but it would keep the index correction tangled up with the conversion.

Instead I run std::unique over the sorted degrees first and look up the exit afterwards. The lookup uses exact equality, and one copy of the exit's value always remains, so the index no longer needs adjusting. The conversion becomes a plain loop that keeps the same arithmetic steps, multiplying in float and dividing in double. That matters because the approach is recognised by exact float comparison. The algorithm header is already included, so no new include is needed.

The manoeuvre pictures call prepareBranchAngles and pass the resulting branches and exit angle on to drawJunctionRoads, so a shorter list should suit them as long as the two stay consistent. The signatures do not change. Junctions whose roads fit between the ends get the same angles as before, since the forward pass then leaves the last inner angle far enough from the end. The merge is exact on purpose: roads that are merely close together remain separate roads.

Tests should pin all three failures through prepareBranchAngles. Exit 100 with 110, 120, 130 and 140 should give the plane angles -90, -40 and -10 in radians, with the exit at -10. Exit 180 with 130, 135, 140 and 145 should give -90, -60 and -40, and exit 180 with 160 and 170 should give -90 and -70. For insertExitAngle, the exit at -100 with its four left-hand branches should return 1. {170, 180} through spreadBetweenEnds should come back unchanged, so that neither end can be lost again.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a junction's roads from their angles and draws it. prepareBranchAngles
- * produces sorted plane angles; drawJunctionRoads then has appendBranchCorner add three points for
- * the gap after each road, maps the finished polygon to pixels once and fills it. Points are
+ * produces sorted plane angles, each of them once, since two equal ones have no corner between them.
+ * drawJunctionRoads then has appendBranchCorner add three points for the gap after each road, maps
+ * the finished polygon to pixels once and fills it. Points are
  * relative to the junction, so the window borders carry the opposite of the centre shift and
  * fitToPicture adds the shift back. Exit and approach are recognised by exact float comparison, so
  * their angles must stay just as prepareBranchAngles left them.
@@ -163,13 +164,16 @@
     return false;
 }
 
-// The first and last angles stay fixed. The backward pass pushes inner angles down, then the
-// forward pass pushes them up and has the last word: {0, 20, 40, 180} becomes {0, 10, 40, 180},
-// then {0, 30, 60, 180}.
+// Spaces the inner angles of the ascending v between its first and last angle, which stay fixed and
+// are never dropped. If the two ends are at least minSpacing apart, so are all neighbours afterwards,
+// and the angles still ascend; inner angles that do not fit are left out.
+// The backward pass pushes inner angles down, then the forward pass pushes them up and has the last
+// word: {0, 20, 40, 180} becomes {0, 10, 40, 180}, then {0, 30, 60, 180}.
 void spreadBetweenEnds(std::vector<float>& v)
 {
     const size_t n = v.size();
-    if (n < 2)
+    // Between two ends alone there is nothing to move or to drop.
+    if (n < 3)
         return;
     for (size_t j = n - 1; j >= 2; --j)
         if (v[j - 1] > v[j] - minSpacing)
@@ -177,18 +181,23 @@
     for (size_t j = 1; j + 1 < n; ++j)
         if (v[j] < v[j - 1] + minSpacing)
             v[j] = v[j - 1] + minSpacing;
-    // With too little room the last inner angle has been pushed against the upper end and is
-    // dropped: {150, 160, 180} ends as {150, 180}.
-    if (v[n - 1] - v[n - 2] < minSpacing) {
-        v[n - 2] = v[n - 1];
+    // With too little room the forward pass has run up to the upper end or past it. Every inner angle
+    // that is now too near that end or beyond it is dropped, not just the last one: {150, 160, 180}
+    // ends as {150, 180}, and {100, 110, 120, 130, 140, 180}, having become
+    // {100, 130, 160, 190, 220, 180}, ends as {100, 130, 180}.
+    const float last = v.back();
+    v.pop_back();
+    while (v.size() > 1 && last - v.back() < minSpacing)
         v.pop_back();
-    }
+    v.push_back(last);
 }
 
 // Splits the branches at the exit and spreads each side on its own, so the exit never moves; a
-// branch equal to e is dropped, as the exit stands for it. e must lie within +-150 (clampExitAngle
-// sees to that): nearer to an end, spreadBetweenEnds could remove an element the iterator ranges
-// below count on.
+// branch equal to e is dropped, as the exit stands for it. Each side keeps only the roads that fit
+// between the exit and the approach, so none can end up across either of them, and the returned
+// index of the exit counts the left-hand roads that remain. e must lie within +-150 (clampExitAngle
+// sees to that): spreadBetweenEnds never moves its ends, so nearer to one of them the exit itself
+// would be too close to the approach.
 int32_t insertExitAngle(std::vector<float>& v, float e)
 {
     sortAngles(v);
@@ -209,7 +218,8 @@
 }
 
 // There is only an upward pass, held at 150, so roads near that limit can end closer than the
-// spacing: {140, 145} becomes {140, 150}.
+// spacing: {140, 145} becomes {140, 150}. Several roads can end on one angle there, and
+// prepareBranchAngles merges them: {130, 135, 140, 145} becomes {130, 150, 150, 150}.
 void spreadAnglesClamped(std::vector<float>& v)
 {
     sortAngles(v);
@@ -217,6 +227,9 @@
         if (v[j] < v[j - 1] + minSpacing) {
             v[j] = v[j - 1] + minSpacing;
             clampExitAngle(v[j]);
+            // A predecessor that already lies past the limit must not be overtaken backwards:
+            // {160, 170} becomes {160, 160}, not {160, 150}.
+            v[j] = std::max(v[j], v[j - 1]);
         }
     }
 }
@@ -258,18 +271,15 @@
         a = turnToPlaneAngle(a);
     e = v[size_t(i)];
     sortAngles(v);
+    // Roads that ended on one angle are one road, however many they are: several held at 150, or
+    // branches at 180 and -180 beside the approach. They are merged while all angles are still in
+    // degrees, and before the exit is looked up, so that its index needs no correction. For a right
+    // turn without branches, {90, 180} has become {-90, 0} here and the exit index has gone from 0
+    // to 1.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     i = findAngleIndex(v, e);
-    // Equal neighbours are merged while v[j + 1] is still in degrees, before v[j] is converted;
-    // removing an entry at or before the exit moves its index down. For a right turn without
-    // branches, {90, 180} has become {-90, 0} here and the exit index has gone from 0 to 1.
-    for (size_t j = 0; j < v.size(); ++j) {
-        if (j + 1 < v.size() && v[j] == v[j + 1]) {
-            if (int32_t(j + 1) <= i)
-                --i;
-            v.erase(v.begin() + std::ptrdiff_t(j + 1));
-        }
-        v[j] = wrapRadians(float(double(v[j] * picturePi) / 180.0));
-    }
+    for (float& a : v)
+        a = wrapRadians(float(double(a * picturePi) / 180.0));
     e = v[size_t(i)];
 }
 
